The sweep in the piece-near-lost tests tries a lost point whose x is not a number, alone or with one point far off. It never tries a y that is not a number, an infinite coordinate, or a run that lost nothing. It also never puts such a point in the same list as a lost pixel that is near the piece. The lookup goes by y, so a bad point there could hide a real loss, and the piece would not give way. Please cover these cases, and keep the existing checks at least as strict.

The sweep builds a list of lost points for each candidate `c`. That list is either `c` alone or `c` followed by `V(-50.0, -50.0)`. The only candidate that is not an ordinary point is `V(NaN, mid)`, the last in `candidates`. So a point that lies in no box is only ever tested alone or beside a point fifty units off, and the expected answer is then false in both cases.

That leaves the more dangerous half of the question open. `FailedByY::Set` drops points with a NaN coordinate, sorts the rest by y, and `AnyIn` then finds its start with `std::lower_bound`. A NaN in y is what would break that ordering, because every comparison with it is false and `std::sort` needs a consistent order. A NaN in x does no harm to the sort, and it fails the range test in `AnyIn` anyway. The one NaN the sweep uses would therefore give the same answer even if `Set` dropped nothing.

A small list shows what could go wrong. Take lost points with y values 9, NaN, 1 and 5, and suppose the NaN is kept. Inserting them in turn by `a.y < b.y` leaves them as 1, 9, NaN, 5, since 5 is not less than NaN and stays behind it. A binary search for y0 = 5 then lands on 9, the loop stops because 9 is above y1 = 5, and the point at y = 5 is never seen. With the NaN dropped, the order is 1, 5, 9 and the point is found. The exact order depends on the library's sort, but the risk does not.

In terms of the sweep, consider the candidate `V(x1 + grow, mid)`, which lies on the edge of the reach and is near. Today it is tested as `{c}` and as `{c, (-50, -50)}`, and both expect true. I want it also tested in a list that holds `V(midX, NaN)`, `V(midX, -inf)` and the like before and after it, still expecting true. By contrast, `V(x1 + 5.0, y1 + 5.0)` must stay far in that same company, since none of the added points lies in a box.

I gather the odd points in one helper, `InNoBox(x, y)`. It returns seven points: NaN in x, in y and in both, and plus or minus infinity in each coordinate. The finite coordinate comes from the caller, and the sweep passes `midX` and `mid`, the middle of the literal box. That choice matters, because a lookup that tested only one of the two coordinates would then accept the point. Infinities are not dropped by `Set`, so they also check that the sort and the search cope with the extreme values at both ends.

I could simply append these points to `candidates`, but that would only test them alone or beside the far point, which is the pattern that already misses the problem. Replacing the `withFar` flag with a small array of companion lists is better. The array holds an empty list, the far point and the strays, so the two present situations remain and the third crosses every candidate with the strays. The companions stand on both sides of `c`, so the answer cannot rest on `c` being first in the list.

`NearLiteral` still supplies `expected` for those lists, so the sweep goes on comparing two independent answers. For lists with no ordinary point at all, I prefer a plain `ASSERT_FALSE`: nothing lost, all the strays together, and each stray alone. The right answer there is known without any computation, and a fixed expectation cannot share a mistake with the literal test. These lists run for every random piece, so corners and bulging curves are covered as well.

The final counts need attention. They guard against a sweep that falls mostly on one side, and they ask for more than 1000 near and more than 1000 far cases. A third companion list raises both totals by half, because the strays never change the answer for `c`. Left at 1000, the bounds would quietly become weaker, so I raise them to 1500. Any sweep that passes the present bounds passes the new ones, and the checks keep their strength.

The sweep alone would report a failure in terms of a random piece, which is slow to read. I therefore add a direct test of `FailedByY` with three fixed points, (4, 9), (2, 1) and (6, 5), which are deliberately not in order of y. Each stray goes into every position of that list, and each of the three must still be found by a box that is just that point. The box from 3 to 5 in x and from 4 to 6 in y holds none of them, although it does hold (4, 5), the finite coordinates of the strays, so it must report nothing.

A last short test covers the empty state: a `FailedByY` that was never set, one set to an empty list after it held a point, and one set to strays only after it held a point. `Set` starts by clearing its points, and a later run that lost nothing must not inherit those of an earlier one. The boxes there are finite, because an infinite point would rightly count as inside a box with infinite bounds.

I leave NaN in the piece itself alone. What `NearFailed` should answer for a curve with undefined control points is not stated, and a test would be inventing a rule. The opening comment should mention the new cases, and `<cstddef>` is needed for the `std::ptrdiff_t` used to place a stray in the list. No program code has to change, because the header already says that a point with a NaN coordinate lies in no box. These tests hold it to that.

@@ -3,9 +3,12 @@
 // flattened curve and the vertices, for lost pixels just inside and just outside that box's
 // reach on every side, on the vertices' box's edge, far off and not a number, for curved
 // pieces, corners, and pieces whose curve bulges past their vertices or stays within them.
+// Lost points that lie in no box (a coordinate infinite or not a number) are near no piece
+// and hide none of the others, and a run that lost nothing has no piece near.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,6 +40,13 @@
         if (f.x >= x0 - grow && f.x <= x1 + grow && f.y >= y0 - grow && f.y <= y1 + grow)
             return true;
     return false;
+}
+
+// Points that lie in no finite box, whatever their other coordinate (x or y) is.
+std::vector<V> InNoBox(double x, double y)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    return {V(nan, y), V(x, nan), V(nan, nan), V(inf, y), V(-inf, y), V(x, inf), V(x, -inf)};
 }
 
 struct PieceKind
@@ -88,21 +98,69 @@
                                     V(midX, y1 + grow - hair), V(midX, y1 + grow + hair),
                                     sh.X(p.first) + V(grow, 0.0), sh.X(p.last) - V(0.0, grow + hair),
                                     V(x1 + 5.0, y1 + 5.0), V(std::numeric_limits<double>::quiet_NaN(), mid)};
+            const std::vector<V> strays = InNoBox(midX, mid);
+            const std::vector<V> company[] = {{}, {V(-50.0, -50.0)}, strays};
             for (const V& c : candidates)
-                for (const bool withFar : {false, true})
+                for (const std::vector<V>& others : company)
                 {
-                    std::vector<V> lost{c};
-                    if (withFar)
-                        lost.push_back(V(-50.0, -50.0));
+                    // The others stand on both sides of the candidate.
+                    std::vector<V> lost(others);
+                    lost.push_back(c);
+                    lost.insert(lost.end(), others.begin(), others.end());
                     FailedByY failed;
                     failed.Set(lost);
                     std::vector<V> box;
                     const bool expected = NearLiteral(sh, p, lost, grow);
                     ASSERT_EQ(NearFailed(sh, p, failed, options, box), expected)
-                        << kind.name << " round " << round << " at " << c.x << "," << c.y;
+                        << kind.name << " round " << round << " at " << c.x << "," << c.y << " among "
+                        << 2 * others.size() << " others";
                     (expected ? near : far)++;
                 }
+            // Nothing lost, or only points in no box, together and each alone.
+            std::vector<std::vector<V>> none{{}, strays};
+            for (const V& stray : strays)
+                none.push_back({stray});
+            for (size_t i = 0; i < none.size(); ++i)
+            {
+                FailedByY failed;
+                failed.Set(none[i]);
+                std::vector<V> box;
+                ASSERT_FALSE(NearFailed(sh, p, failed, options, box))
+                    << kind.name << " round " << round << " list " << i;
+            }
         }
-    EXPECT_GT(near, 1000);
-    EXPECT_GT(far, 1000);
+    EXPECT_GT(near, 1500);
+    EXPECT_GT(far, 1500);
 }
+
+TEST(PieceNearLost, PointsInNoBoxHideNoOther)
+{
+    const std::vector<V> points{V(4.0, 9.0), V(2.0, 1.0), V(6.0, 5.0)};  // not in the order of y
+    for (const V& stray : InNoBox(4.0, 5.0))
+        for (size_t at = 0; at <= points.size(); ++at)
+        {
+            std::vector<V> lost(points);
+            lost.insert(lost.begin() + static_cast<std::ptrdiff_t>(at), stray);
+            FailedByY failed;
+            failed.Set(lost);
+            for (const V& f : points)
+                EXPECT_TRUE(failed.AnyIn(f.x, f.x, f.y, f.y))
+                    << f.x << "," << f.y << " with " << stray.x << "," << stray.y << " at " << at;
+            // About (4, 5), where the stray's finite coordinate lies, there is none.
+            EXPECT_FALSE(failed.AnyIn(3.0, 5.0, 4.0, 6.0)) << stray.x << "," << stray.y << " at " << at;
+        }
+}
+
+TEST(PieceNearLost, NothingLostLiesInNoBox)
+{
+    FailedByY failed;
+    EXPECT_FALSE(failed.AnyIn(-100.0, 100.0, -100.0, 100.0));
+    // Set afresh, it keeps nothing of the points before.
+    for (const std::vector<V>& none : {std::vector<V>(), InNoBox(1.0, 1.0)})
+    {
+        failed.Set({V(1.0, 1.0)});
+        EXPECT_TRUE(failed.AnyIn(-100.0, 100.0, -100.0, 100.0));
+        failed.Set(none);
+        EXPECT_FALSE(failed.AnyIn(-100.0, 100.0, -100.0, 100.0)) << none.size() << " points";
+    }
+}
